The contest data dialog has fifteen band tabs, and nothing on the tab strip tells the operator which of them are filled in. To find out, he has to open the tabs one after another. Mark the tab of every band that has a power entered in the dialog, and give a marked tab a tooltip with the band's power, mode, category, RX, TX and antenna, leaving out empty values. The marks must follow typing as well as freshly loaded data, and agree with the rule that chooses between "Spremi" and "Izmjeni". Tab captions stay unchanged.

The dialog keeps one record per band in its draft, and the handlers in `buildPanel` write into `settings().bands[k]` whenever a field of band k changes. After that write they set `m_edited` and do nothing else. Nothing that concerns the tab strip happens there, so a band with a complete set of data and a band with none look the same from outside. With `BandLabels::Count` at fifteen, checking what is filled in means up to fourteen clicks on other tabs.

The dialog already has a definition of an empty band. `applyButtonRule` treats a band as empty when the trimmed text of its `Text21` is empty, and it shows `chameleonButton1` in that case and `chameleonButton2` otherwise. The settings header says the same of `snaga`: an empty power means that there is no stored row. I want the tab mark to use exactly this definition, because a tab that looks filled while the dialog offers "Spremi" for stored data would mislead more than no mark at all.

So I move the test itself into a small helper, `hasPower`, and let both the button rule and the tab mark call it. The button rule keeps its range check on `k` and keeps its result for every input, since the helper performs the same trim and the same emptiness test. The gain is that a later change to what counts as an empty band cannot reach one of the two and miss the other.

For the mark I consider three forms. Changing the caption, for example by appending an asterisk, is the shortest, but the caption is the band label, and the labels are compared exactly elsewhere in the program, so I prefer to leave the tab text alone. A text colour through the tab bar is also short, but a style sheet can override it and a colour alone is easy to overlook. An icon leaves the label untouched and does not depend on telling two colours apart, so I choose a filled dot.

The dot can be painted at run time, which avoids a picture file and a resource entry. `bandMark` takes the strip's own icon size and the device pixel ratio, so the dot stays sharp on a scaled screen. It uses the palette's `WindowText` colour, so it should contrast with the background in a light and in a dark theme. The radius is a quarter of the smaller side, which gives a dot 8 pixels wide when the icon is 16 pixels square. The painter is ended before the icon is made from the pixmap, so the icon never copies a pixmap that is still being painted on.

A dot only says that there is something behind the tab. The next question is usually what, so the tooltip lists the power, mode, category, RX, TX and antenna of the band. I leave out the comment, because it can run to several lines, and the two heights and the transverter frequency, because they rarely help to tell bands apart. A value that is empty after trimming gets no line, which keeps the tooltip short for a band with little data.

The tooltip needs captions for those values, and the language packs matter here. Writing Croatian captions into the tooltip code would leave them untranslated in a relabelled window. Each panel already has labels with indexed object names, and the packs address controls by those names, so `bandSummary` looks up the labels and reuses their text. The language is probably applied before the first fill, in which case the first tooltip already shows the translated captions; that order is worth checking in the constructor. If a label cannot be found, its line is skipped.

One detail of Qt affects the layout of the tooltip. A tooltip is shown as rich text when something that looks like a tag occurs before its first line break, and the antenna and equipment fields are free text. I therefore put the band label on the first line, followed by a line break. Text typed by the operator then always comes after the first break, and the tooltip is treated as plain text whatever he types. It also makes the tooltip readable on its own.

The marks have to be brought up to date in two situations. The first is a fill. In `fillFromSettings` the loop over the bands already has the record `b` and the number `k` at hand, so one call at the end of its body covers the first load, a reload after storing and the emptied draft of a new contest. `m_syncing` is still raised at that point, but this does no harm, because the mark is computed from the record and writes nothing back into the draft.

The second is typing. The handler shared by the line edits and the handler of the mode combo both call `markBandTab` after they have written the new value. They do so inside the existing `m_syncing` check, so a fill does not repaint a tab once for every field. The handler of the comment box needs no call, since the comment is not part of the tooltip. `markBandTab` replaces the icon only when the tab changes between marked and unmarked, so further keystrokes refresh the tooltip text and leave the dot as it is.

Take band 3 with no power, where the operator types 100 into `Text21`. Today the handler stores "100" in `bands[3].snaga`, sets `m_edited`, and the strip looks as before. With the new behaviour the first digit puts the dot on the tab at index 2, and after the third digit the tooltip has the band label on its first line and the caption of `Label21` followed by 100 on the second. The default mode FM follows with its own caption if nothing else was chosen.

Now take the same band with two spaces in the power field. `applyButtonRule` trims them away, finds the field empty and shows `chameleonButton1`, and this stays so. The new mark trims in the same way, so the tab gets neither dot nor tooltip. When an operator deletes a power that was there, the null icon and the empty tooltip text take the mark away again with the last character.

The mark describes the draft, not the table. A power that was typed but not yet stored marks its tab too, and I think this is right for a dialog whose fields all show the draft. Comparing with the stored record could distinguish the two cases, but the draft also differs from the store after it was emptied for a new contest, so the comparison would raise questions of its own. The buttons do not follow each keystroke either: they are chosen when `applyButtonRule` runs, so right after a first power is typed the tab is marked while "Spremi" is still shown. That is the correct button for a band without a row.

A test should open the dialog with one stored band and check that this tab alone has a non-null icon and a tooltip containing its power and antenna. It should then type a power into an empty band and expect the mark, replace it with spaces and expect the mark to disappear, and change the mode of a marked band and find the new mode in the tooltip. After `ClearContestDialog` no tab should be marked. Checking that the tab texts still equal the band labels would pin down the decision to leave them alone.

@@ -6,6 +6,8 @@
  * selected band number, which onTabChanged sets; it chooses the visible button and the band row
  * that SaveContestSettings or UpdateContestSettings writes. After a row is stored, the store
  * reloads and its changed signal replaces the draft. Closing the window drops the draft.
+ * The tab of a band whose draft record holds a power carries a dot and a tooltip with the band's
+ * main data; markBandTab sets both after every fill and whenever a field of the tooltip changes.
  */
 #include "contest/ui/ContestDataDialog.h"
 
@@ -26,9 +28,12 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -88,6 +93,65 @@
 QString indexed(const char *name, int k)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k);
+}
+
+// Whether a band's power field says that the band is in use. The button rule and the tab marks
+// share this test, so they cannot disagree about an empty band.
+bool hasPower(const QString &power)
+{
+    return !power.trimmed().isEmpty();
+}
+
+// The mark of a band in use: a filled dot in the window's text colour, centred on a transparent
+// square of the strip's icon size.
+QIcon bandMark(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip of a band in use: the band label, then one line for each main value that is not
+// blank. The captions are read from the panel's own labels, so they follow the language pack.
+QString bandSummary(const QWidget *panel, int k, const BandSettings &band)
+{
+    const std::pair<const char *, const QString *> rows[] = {
+        {"Label21", &band.snaga}, {"Label30", &band.mode}, {"Label23", &band.kategorija},
+        {"Label25", &band.rx},    {"Label26", &band.tx},   {"Label27", &band.antena},
+    };
+    // Qt looks for rich text only before the first line break. With the label on the first line,
+    // typed text that resembles a tag is shown as it is.
+    QStringList lines{BandLabels::label(k)};
+    for (const auto &[name, value] : rows) {
+        const QLabel *caption = panel->findChild<QLabel *>(indexed(name, k));
+        const QString text = value->trimmed();
+        if (caption && !text.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the dot and the tooltip on band k's tab, or takes both away when the band has no power.
+// The tab's text stays the band label.
+void markBandTab(QTabWidget *tabs, int k, const BandSettings &band)
+{
+    const int index = k - 1;
+    const bool marked = hasPower(band.snaga);
+    // The icon is replaced only when the mark appears or disappears, not on every keystroke.
+    if (tabs->tabIcon(index).isNull() == marked)
+        tabs->setTabIcon(index, marked ? bandMark(tabs) : QIcon());
+    tabs->setTabToolTip(index, marked ? bandSummary(tabs->widget(index), k, band) : QString());
 }
 
 }
@@ -421,6 +485,7 @@
         connect(b.edit, &QLineEdit::textChanged, this, [this, k, field = b.field](const QString &t) {
             if (!m_syncing) {
                 settings().bands[k].*field = t;
+                markBandTab(TabStrip1, k, settings().bands[k]);
                 m_edited = true;
             }
         });
@@ -437,6 +502,7 @@
     connect(p.Combo1, &QComboBox::currentTextChanged, this, [this, k](const QString &t) {
         if (!m_syncing) {
             settings().bands[k].mode = t;
+            markBandTab(TabStrip1, k, settings().bands[k]);
             m_edited = true;
         }
     });
@@ -501,6 +567,8 @@
         p.Combo1->setEditText(b.mode);
         p.Text4->setText(b.kategorija);
         p.Text5->setText(b.band);
+        // The change handlers are silent during the fill, so the tab is marked here.
+        markBandTab(TabStrip1, k, b);
     }
     // Lowered before the band label is set, so the label set below also reaches the draft's band
     // through the Text5 handler.
@@ -534,7 +602,7 @@
     // A band counts as empty when its power field is blank or holds only spaces, and so does an
     // invalid selection. For an empty band "Spremi" is shown (add a row); otherwise "Izmjeni" is
     // shown (rewrite the row).
-    const bool empty = k < 1 || k > BandLabels::Count || m_panels[k].Text21->text().trimmed().isEmpty();
+    const bool empty = k < 1 || k > BandLabels::Count || !hasPower(m_panels[k].Text21->text());
     chameleonButton1->setVisible(empty);
     chameleonButton2->setVisible(!empty);
 }
